When the log file opens but cannot take the text, for example on a full disk, writeLog drops the event line without a trace. Such a line should go to standard output, as it already does when the log cannot be opened, so no test result disappears silently.

writeLog falls back to standard output only when `logFile` is empty or `std::fopen` returns null. Once the file is open, the results of `std::fwrite`, `std::fflush` and `std::fclose` are all ignored and the function returns. Opening an existing file for append normally succeeds even on a full disk, so the likeliest failure is the one that goes unnoticed. The runner sends its TEST START and TEST SUMMARY lines through this function, so a lost line can be the one that says what failed.

Take a 40-byte line and a log on a full disk. Today `std::fopen` succeeds, `std::fwrite` probably returns 40 because the text only reaches the stream's buffer, `std::fflush` fails, and the function returns with the line gone. With the change, `std::fclose` reports the failure, `appendLine` returns false, and the 40 bytes go to standard output. For a log in a missing directory, `std::fopen` returns null, and the line goes to standard output both before and after.

I want one answer to the question whether the file took the line, so a small helper that opens, writes and closes fits better than more nesting inside writeLog. Checking the `std::fwrite` count alone would miss the full disk, because a short line is still buffered at that point. `std::fclose` flushes what is left and reports a failure to do so, which makes the separate `std::fflush` unnecessary. The file must be closed even after a short write, so the count is stored first and `std::fclose` is called unconditionally.

If the disk fills in the middle of a line, the log may keep a fragment while standard output gets the whole line. I accept that, because a repeated beginning is better than a missing end. An empty line still counts as written, since 0 equals its size. A test on Linux can use `/dev/full` as the log path and expect the line on standard output, and a second one should check that a writable log gets the line and standard output does not.

@@ -43,6 +43,17 @@
     return written;
 }
 
+// True only when the file took the whole line. The text is buffered, so a full disk may show no
+// earlier than at fclose, which flushes it.
+bool appendLine (const std::string& path, const std::string& line)
+{
+    auto* file = std::fopen (path.c_str(), "ab");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (line.data(), 1, line.size(), file) == line.size();
+    return std::fclose (file) == 0 && written;
+}
+
 bool copyPath (char* buffer, const std::string& path)
 {
     // Emptied first, so a refused path reads as no path. The buffer must hold maximumPathBytes + 1
@@ -86,18 +97,10 @@
 {
     const std::lock_guard<std::mutex> lock (logMutex);
 
-    if (! logFile.empty())
-    {
-        if (auto* file = std::fopen (logFile.c_str(), "ab"))
-        {
-            std::fwrite (line.data(), 1, line.size(), file);
-            std::fflush (file);
-            std::fclose (file);
-            return;
-        }
-    }
+    if (! logFile.empty() && appendLine (logFile, line))
+        return;
 
-    // Reached without a log file and also when opening it failed.
+    // Reached without a log file and also when opening or writing it failed.
     std::fwrite (line.data(), 1, line.size(), stdout);
     std::fflush (stdout);
 }
